Long `--blocks` patterns have to be typed out size by size, which makes a run of equal blocks before an odd one tedious and error-prone. Let an entry be written as `N:COUNT` to repeat that size, and explain this in the usage and `--blocks` error texts. Plain lists must keep working.

`ParseBlockList` cuts the `--blocks` text at commas and passes each whole item to `ParseInteger`, with a range from 0 to `1 << 20`. One item therefore gives exactly one entry in the list. A pattern such as a hundred blocks of 64 followed by one of 333, useful for checking a plugin that only misbehaves after a steady run, needs the 64 typed a hundred times. An item like `64:3` fails today because it is not a whole number, so giving it a meaning changes no list that is accepted now.

I expand the repetition while parsing instead of storing pairs of size and count. `HostOptions` holds `blockSizes` as a plain vector of ints, so whatever consumes it keeps working on the same kind of list. For the separator I choose a colon over an `x`, because `0x40` would look like a hexadecimal 64 while meaning forty empty blocks. An asterisk is also a poor fit, since shells may treat it as a wildcard. The size comes first, so the number before the colon keeps the meaning and range it has in a plain item.

The count runs from 1 to 4096. Zero is refused because an entry that adds nothing is more likely a mistake, and the upper limit keeps a mistyped count from building a huge list out of a few characters. When there is no colon, `substr(0, npos)` yields the whole item and the count stays 1, so `1,64,0,333` still gives those four sizes. With the new lines `64:3,333` gives 64, 64, 64, 333, where the present lines reject it. `64:` leaves an empty count and `64:3:2` leaves `3:2` as the count, and `ParseInteger` should refuse both.

The usage text has to describe the form and its limit, and the error message should mention it too, because a user who types `64:0` would otherwise only read about sizes. I keep the start of that message as it is and add the repeat form after it. A test should pin down the expansion of `64:3,333`, an unchanged plain list, a repeated zero beside a positive size such as `0:2,64`, both ends of the count range, and the refusal of `64:0`, `64:4097`, `64:` and `:3`.

@@ -63,10 +63,17 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // "64:3" stands for three blocks of 64. Without a colon the first substr below is the whole
+    // item and the size is taken once.
+    const size_t colon = item.find(':');
     long value;
-    if (!ParseInteger(item, 0, 1 << 20, &value))
+    long count = 1;
+    if (!ParseInteger(item.substr(0, colon), 0, 1 << 20, &value))
       return false;
-    out->push_back(int(value));
+    // The upper limit keeps a mistyped count from building a huge list.
+    if (colon != std::string::npos && !ParseInteger(item.substr(colon + 1), 1, 4096, &count))
+      return false;
+    out->insert(out->end(), size_t(count), int(value));
     if (comma == std::string::npos)
       break;
     start = comma + 1;
@@ -140,7 +147,8 @@
          "render options:\n"
          "  --sample-rate HZ             8000..384000, default 48000\n"
          "  --block-size N               frames per process call, default 512\n"
-         "  --blocks N,N,...             cycle through these sizes (0 = an empty process call)\n"
+         "  --blocks N,N,...             cycle through these sizes (0 = an empty process call);\n"
+         "                               N:COUNT repeats a size 1..4096 times: 64:3,333 is 64,64,64,333\n"
          "  --precision 32|64            32-bit (processReplacing) or 64-bit (processDoubleReplacing)\n"
          "  --format float32|float64|pcm24  WAV sample format, default float32\n"
          "  --length SECONDS             total length (default: MIDI file end + tail, demo 16 s)\n"
@@ -213,7 +221,8 @@
       out->blockSizes.assign(1, int(number));
     } else if (arg == "--blocks") {
       if (!ParseBlockList(text, &out->blockSizes))
-        return Fail(error, "--blocks wants sizes like 1,64,0,333 with at least one above 0, not '" + text + "'");
+        return Fail(error, "--blocks wants sizes like 1,64,0,333 with at least one above 0, "
+                           "or 64:3 to repeat one up to 4096 times, not '" + text + "'");
     } else if (arg == "--precision") {
       if (text != "32" && text != "64")
         return Fail(error, "--precision is 32 or 64, not '" + text + "'");
